A sale's item line can hold its quantity under `qty` or, when that is missing, under `quantities`. The details screen accepts both, but the receipts look at `qty` alone. An item that has only `quantities` therefore prints with quantity 0 on the print screen's receipt and on the one printed right after saving, next to a real price and total. Both receipts should print the quantity that the item stores, under whichever of the two keys it sits. A present `qty`, including 0, must still win, receipts must keep printing the value as stored, and an item with neither key must still print 0.

The details reader and the two receipt readers disagree about where an item's quantity is stored. `lenientQuantity()` looks at `qty` first and turns to `quantities` when `qty` is missing. The receipt case of `itemField()` handles `qty` together with `price` and `total`, and passes `v`, the value found directly under the requested key, to `valueOr()` with `kZero`. Nothing on that path looks at `quantities`, so a quantity stored there is treated as if there were none.

The result is a wrong receipt, not just a blank one. A zero quantity beside a nonzero total looks like a real value, and a customer has no way to tell that it stands for a key that was not read. The program's header describes one of these readers as the receipt of the sale print screen and the other as the receipt printed right after a sale is saved, so both kinds of paper are affected. I infer from the fallback in `lenientQuantity()` that records with only `quantities` do occur; which part of the program writes them still has to be checked.

Take an item with `quantities` 3, `price` 10, `total` 30 and no `qty`. Today `itemField()` for `PrintScreen` or `SilentReceipt` with the key `qty` finds nothing under `qty` and gives "0", while `Details` gives "3". With the new lines the receipts pass the value 3 to `valueOr()` and give "3" as well. An item with `qty` 0 and `quantities` 3 gives "0" both before and after, because a zero is a present value and must not hand over to the other key.

The simplest repair would be to call `lenientQuantity()` from the receipt case too, but that changes more than the missing key. It turns the value into a number, so a stored text "2.50" would come out as "2.5" on a receipt that prints "2.50" today, and unreadable text would become 0. The receipts pass the stored value to `valueOr()`, which only replaces a missing one, and I want to keep that. The fault is in the choice of the key, not in the conversion.

So I separate the two steps. A small helper, `storedQuantity()`, returns the value under `qty`, or the one under `quantities` when `missing()` holds for the first, without converting it. `lenientQuantity()` becomes `lenientNumber()` applied to that value, which is the same expression it evaluates now. The receipt case applies `valueOr()` to it with `kZero`. Repeating the `missing()` check inside the receipt case would also work, but then the rule would exist twice and could drift apart.

The helper can return a reference safely, as `json::at()` already returns one, either to a member of the item or to a null value. It sits beside `missing()` in the unnamed namespace inside `saletext`, so it needs no declaration in the header. A line that is not an object gives null for both lookups, and the receipts then still fall back to `kZero`. The same happens when both keys are absent or null.

`price` and `total` keep reading `v` on the receipts, since no second key is known for them here. The comment at the details reader needs an adjustment: the reason for using the whole item now applies to the receipts too, and what remains special about the details is that text is read as a number. I also state the shared key rule in the comment at the top, because that comment speaks of readers differing and should make clear that this does not extend to the place of a quantity.

A test should run both receipt readers on an item with only `quantities` and expect its stored value, once as the number 3 and once as the text "2.50", where `Details` gives "2.5". It should also pin `qty` 0 with `quantities` 3 as "0", a null `qty` with `quantities` 3 as "3", and an item with neither key as "0". Those cases fix both the order of the keys and the difference in conversion between the readers.

@@ -3,7 +3,9 @@
  * do the conversion at two levels of strictness: one replaces only null or discarded values, the
  * other also replaces blank text or parses text into a number. PosSaleRecord then picks a helper
  * by reader and key, so the same stored value can read differently on a receipt, in the details
- * and in the list. Nothing here keeps state or changes the record.
+ * and in the list. The readers differ in the text they make of a quantity, not in where they look
+ * for it: that is qty, else quantities, for the receipts and the details alike. Nothing here keeps
+ * state or changes the record.
  */
 #include "features/pos/pos_sale_record.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 bool missing(const Json& v) { return v.is_null() || v.is_discarded(); }
+
+// The quantity of an item line as it is stored, not converted, so that each reader can apply its
+// own strictness to it.
+const Json& storedQuantity(const Json& item) {
+  const Json& qty = json::at(item, "qty");
+  // Only a missing qty hands over to quantities: qty 0 with quantities 3 stays 0.
+  return missing(qty) ? json::at(item, "quantities") : qty;
+}
 }  // namespace
 
 QString valueText(const Json& value) {
@@ -82,9 +92,7 @@
 }
 
 Json lenientQuantity(const Json& item) {
-  const Json& qty = json::at(item, "qty");
-  // Only a missing qty hands over to quantities: qty 0 with quantities 3 stays 0.
-  return lenientNumber(missing(qty) ? json::at(item, "quantities") : qty);
+  return lenientNumber(storedQuantity(item));
 }
 
 double lenientDue(const Json& value) { return lenientNumber(value).get<double>(); }
@@ -163,12 +171,15 @@
     case SaleReader::PrintScreen:
     case SaleReader::SilentReceipt:
       if (is(key, "name")) return valueOr(v, reader == SaleReader::SilentReceipt ? kDash : QString());
-      if (is(key, "qty") || is(key, "price") || is(key, "total")) return valueOr(v, kZero);
+      // Quantity is read from the whole item, not from v, because it may be under the other key.
+      // It is printed as stored, like the amounts: "2.50" stays "2.50" here.
+      if (is(key, "qty")) return valueOr(storedQuantity(item), kZero);
+      if (is(key, "price") || is(key, "total")) return valueOr(v, kZero);
       return std::nullopt;
     case SaleReader::Details:
       if (is(key, "name") || is(key, "code")) return fallbackText(v);
-      // Quantity is read from the whole item, not from v, because lenientQuantity() may need the
-      // other key.
+      // The quantity comes from the same key as on the receipts, but lenientQuantity() also reads
+      // text as a number, so "2.50" shows as 2.5 and "abc" as 0.
       if (is(key, "qty")) return valueText(lenientQuantity(item));
       if (is(key, "price")) return valueText(lenientNumber(v));
       if (is(key, "total")) return moneyText(v);
